The test of JPEG errors has a case called "an empty file, when drawn", but it passes just as well if the empty file is refused while it is being loaded. The test should hold each refusal to its proper moment: a file that is not a JPEG fails on loading, while an empty file loads as a 0 x 0 picture and fails on drawing. A PNG passed off as a JPEG should be covered too.

The loop in JpegErrorsCarryTheDecodersOwnWords puts LoadFromBytes, SetSize and Raster.Draw into a single try block, and one catch for EJPEG serves all three calls. The handler compares the error with Case.Code and the expected message, but nothing records which call threw. The case name "an empty file, when drawn" therefore promises something that the test does not check. JPEG.h states the contract clearly: an empty file reads as a 0 x 0 picture, and its error appears only when it is drawn, while a damaged header fails on loading.

Take the empty QByteArray. If LoadFromBytes started to throw JERR_INPUT_EMPTY itself, control would reach the same handler with the same code, and the present checks could not tell the difference. With the new lines, Loaded would still be false in the handler while Case.Loads is true, so the comparison fails. In the proper order, LoadFromBytes returns, Loaded becomes true, and the error from drawing matches the table. For "hello, world" the expectation is the opposite: the error has to arrive while Loaded is still false. A loader that put off its header check until drawing would now be caught as well.

I keep the single try block and add a flag, because splitting it into one block for loading and one for drawing would need the checks on the code and the message twice. Each row states the expected moment in Loads, next to the code and the detail it belongs with. Deriving the moment from Case.Data.isEmpty() would save a field, but it would hide the rule in the loop instead of showing it in the table. SetSize also runs after Loaded is set, but it only resizes the raster, so an EJPEG at that point can reasonably be put down to drawing.

Once loading has succeeded, I also check that Width() and Height() are 0 and that Empty() is false. The last check matters because Empty() reports whether there is anything to draw, and a caller that trusts it would skip an empty file without ever seeing its error. JPEG.h says that a loaded picture is always drawn, even at 0 x 0. These checks need no condition on the case, since the empty file is the only row that is meant to load. A later row with a file that loads at a real size would need its expected size in the table.

The extra row passes Png(16, 16) to the JPEG reader, as happens when a picture carries the wrong extension. A PNG signature begins with the bytes 0x89 and 0x50, so the expected detail is "Not a JPEG file: starts with 0x89 0x50", and the refusal belongs to loading. Both bytes of "hello, world" that the detail quotes are below 0x80, so this row also pins down that a byte with its top bit set is reported as 0x89 and not as a sign-extended value. The codes and details of the two existing rows stay as they are.

@@ -123,23 +123,36 @@
     struct TCase {
         const char* Name;
         QByteArray Data;
+        bool Loads; // whether loading succeeds and the error waits until the picture is drawn
         int Code;
         std::string Detail;
     };
     const TCase Cases[] = {
-        {"not a JPEG file", QByteArray("hello, world"), JERR_NO_SOI, "Not a JPEG file: starts with 0x68 0x65"},
-        {"an empty file, when drawn", QByteArray(), JERR_INPUT_EMPTY, "Empty input file"},
+        {"not a JPEG file, when loaded", QByteArray("hello, world"), false, JERR_NO_SOI,
+         "Not a JPEG file: starts with 0x68 0x65"},
+        // Its first byte has the top bit set.
+        {"a PNG file, when loaded", Png(16, 16), false, JERR_NO_SOI,
+         "Not a JPEG file: starts with 0x89 0x50"},
+        {"an empty file, when drawn", QByteArray(), true, JERR_INPUT_EMPTY, "Empty input file"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TJPEGImage Jpeg;
+        bool Loaded = false;
         try {
             Jpeg.LoadFromBytes(Case.Data);
+            Loaded = true;
+            // Only the empty file gets here: a 0 x 0 picture that still asks to be drawn, since
+            // drawing is what reports its error.
+            EXPECT_EQ(Jpeg.Width(), 0);
+            EXPECT_EQ(Jpeg.Height(), 0);
+            EXPECT_FALSE(Jpeg.Empty());
             TMonoRaster Raster;
             Raster.SetSize(Jpeg.Width(), Jpeg.Height());
             Raster.Draw(Jpeg);
             ADD_FAILURE() << "no error";
         } catch (const EJPEG& E) {
+            EXPECT_EQ(Loaded, Case.Loads) << "the error came at the wrong moment";
             EXPECT_EQ(E.Code(), Case.Code);
             // The message stays the number alone; the library's words come beside it.
             EXPECT_EQ(E.Message(), "JPEG error #" + std::to_string(Case.Code));
